`CoCreateGuid`, `StringFromGUID2` and `GUID::FromString` report failure through their return value, yet all three can throw today. If no random source works, `CoCreateGuid` lets the exception escape, so a caller that checks for a non-zero result never gets to handle it. The other two can throw when memory runs out, although the text has a fixed size. All three should answer only through their result. `CoCreateGuid` should return -1 and leave the caller's identifier unchanged when none can be made. `GUID::Create` should still throw, and accepted texts and results should otherwise stay the same.

`CoCreateGuid` has an integer result and already uses -1 for a null pointer, but its main work is a bare assignment from `GUID::Create`. When `/dev/urandom` gives no bytes, `Create` falls back to `std::random_device`, and the standard lets both its constructor and its call operator throw when no random source is available. Nothing between that object and the caller of `CoCreateGuid` catches the exception, so the function never reports the one failure that its result exists for.

This matters to the program. The measurement code tests `CoCreateGuid(&id) != 0` when an identifier is null, so it expects a status that it can branch on. With an exception the comparison is never evaluated, and the branch written for the failure is skipped during unwinding. Both sources can plausibly fail together: on some standard libraries `std::random_device` probably opens the same device file, so a process that has run out of file descriptors would lose both.

`StringFromGUID2` has the same weakness for a different reason. It calls `guid.ToString()` first, which builds a `CString`, and then copies 39 bytes from it into the caller's buffer. A text of 38 characters is longer than the internal buffer of the usual `std::string` implementations, so this takes heap memory and can throw `std::bad_alloc`. It even does so before it looks at `buf` and `cch`, so a call that is bound to return 0 also allocates.

`FromString` returns `bool`, and it allocates as well. It copies the whole input into a `std::string` before checking the length, may make a second string when it strips the braces, and collects the 32 digits into `hex`. A very long text that is clearly not a GUID is therefore copied in full only to be rejected, and if that copy fails the caller gets an exception instead of false.

For `CoCreateGuid` the answer is a handler around the assignment that returns -1. I catch `const std::exception&`, because the standard requires what `std::random_device` throws to derive from it, and `std::bad_alloc` from opening the stream derives from it too. A `catch (...)` would be wider than the known failures and could interfere with thread cancellation on Linux, which unwinds the stack in a similar way.

The handler belongs in `CoCreateGuid` and not in `Create`. `Create` returns a `GUID` by value and has no way to signal failure except an exception. If it swallowed the error, it would have to return a null identifier or one made from an unfilled buffer, and code that calls it directly would take that as a good result. So `Create` keeps throwing, and a comment beside `std::random_device` says that this is deliberate.

For the two text functions I prefer to remove the cause instead of catching it. Returning 0 from `StringFromGUID2` on `std::bad_alloc` would be misleading, because 0 tells the caller that the buffer is too small. Returning false from `FromString` would claim that a valid text is not a GUID. Since the sizes are fixed, neither function needs the heap at all.

The formatting therefore moves into one helper, `WriteText`, which prints the braced form into a buffer supplied by its caller. `ToString` gives it a local array and wraps the result in a `CString` as before, while `StringFromGUID2` passes `buf` directly once the size check has succeeded. Both share one format string, so the two outputs cannot drift apart. The constant `kTextLength` is 38, and every buffer size and result is `kTextLength + 1`, which is 39.

In `FromString`, a `std::string_view` can replace the copied string with the same `size`, `front`, `back` and `substr` calls, so the rules for braces and length read exactly as they do now. The digits go into an array of 32 values. That size is always sufficient, because the length must be 36 and four of those positions must be dashes. `HexValue` checks and converts a digit in one step, which makes both `std::isxdigit` and `std::stoul` unnecessary, and with them the substring that each `val` call creates.

Take `{12345678-1234-abcd-0102-030405060708}`. Today the braces are stripped, `hex` becomes a string of 32 characters, and `val(0, 8)` parses `12345678` into 0x12345678, while `val(12, 4)` gives 0xABCD. With the array, `digits` holds 1, 2, 3 and so on, and `val` shifts four bits for each digit, which gives the same two numbers. If one digit is replaced by `G`, `std::isxdigit` rejects it now, and `HexValue` returns -1 for it afterwards, so both give false.

For `StringFromGUID2`, a `cch` of 38 returns 0 with `buf` unwritten and a `cch` of 39 returns 39, both before and after; the difference is that the text is now produced only once it is known to fit. For `CoCreateGuid`, suppose `id` is null and neither random source works. Today the exception passes through the call. Afterwards the result is -1 and `id` is still null, because `Create` throws before the assignment happens.

A few edge cases deserve care. A byte above 127 may be negative as a `char`, but it falls outside all three ranges in `HexValue`, so the cast to `unsigned char` is no longer needed. The largest group has eight digits, which exactly fills the `uint32_t` in `val`. `*out` must still be written only after the whole text has been accepted. The comment at the top also has to change, because it says that `StringFromGUID2` wraps `ToString`.

Tests should pin the results at 38 and 39, a round trip through text in both letter cases, and the rejection of a bad character at several positions. The allocation behaviour can be checked in a test binary whose global `operator new` throws on demand while `FromString` and `StringFromGUID2` run. A failing random source is hard to provoke without a seam in the code, and I would not add one just for that. The -1 path is short enough to check by reading.

@@ -2,15 +2,46 @@
  * Converts identifiers between their fields, the 16-byte little-endian file layout and the braced
  * hex text, and makes random ones. Create fills 16 bytes from /dev/urandom or std::random_device,
  * decodes them with FromBytes, then sets the version and variant bits. The OLE-style CoCreateGuid
- * and StringFromGUID2 wrap Create and ToString with integer results.
+ * and StringFromGUID2 give the same identifiers and text with integer results. Create lets the
+ * exception of a failed random source through, and CoCreateGuid turns it into -1. FromString and
+ * StringFromGUID2 work in fixed-size buffers, so they cannot fail for want of memory.
  */
 #include "platform/GUID.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The braced text: 32 digits, 4 dashes and 2 braces, without the terminating zero.
+constexpr int kTextLength = 38;
+
+// Writes the braced text and its terminating zero; out must hold kTextLength + 1 characters.
+void WriteText(const GUID& g, char* out)
+{
+    std::snprintf(out, kTextLength + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
+                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 bool GUID::IsNull() const
 {
@@ -57,6 +88,8 @@
             filled = true;
     }
     if (!filled) {
+        // Throws when it has no source either. That is left to the caller, as there is no
+        // identifier to return; CoCreateGuid reports it through its result.
         std::random_device rd;
         // Four draws of 32 bits cover the 16 bytes, each copied in the machine's byte order.
         for (int k = 0; k < kBytes; k += 4) {
@@ -72,10 +105,8 @@
 
 CString GUID::ToString() const
 {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(Data1), static_cast<unsigned>(Data2), static_cast<unsigned>(Data3),
-                  Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+    char buf[kTextLength + 1];
+    WriteText(*this, buf);
     return CString(buf);
 }
 
@@ -83,14 +114,17 @@
 {
     if (!text || !out)
         return false;
-    std::string s(text);
+    // A view, so that a text of any length is checked without being copied.
+    std::string_view s(text);
     // Braces are stripped only as a pair on a 38-character string; a single brace fails the length
     // check.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
     if (s.size() != 36)
         return false;
-    std::string hex;
+    // 36 characters less the 4 dashes: the loop below stores at most 32 values.
+    uint8_t digits[32] = {};
+    size_t count = 0;
     for (size_t k = 0; k < s.size(); ++k) {
         // Dashes must sit at 8, 13, 18 and 23, the 8-4-4-4-12 grouping; the 32 hex digits are
         // collected without them, so the offsets passed to val count digits only.
@@ -99,12 +133,19 @@
             if (s[k] != '-')
                 return false;
         } else {
-            if (!std::isxdigit(static_cast<unsigned char>(s[k])))
+            const int v = HexValue(s[k]);
+            if (v < 0)
                 return false;
-            hex += s[k];
+            digits[count++] = static_cast<uint8_t>(v);
         }
     }
-    auto val = [&](size_t at, size_t n) { return std::stoul(hex.substr(at, n), nullptr, 16); };
+    // The number written by n digits from position at; n is at most 8, which fills 32 bits.
+    auto val = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t k = at; k < at + n; ++k)
+            v = v << 4 | digits[k];
+        return v;
+    };
     GUID g;
     g.Data1 = static_cast<uint32_t>(val(0, 8));
     g.Data2 = static_cast<uint16_t>(val(8, 4));
@@ -119,16 +160,20 @@
 {
     if (!guid)
         return -1;
-    *guid = GUID::Create();
+    try {
+        *guid = GUID::Create();
+    } catch (const std::exception&) {
+        // Create throws before the assignment, so *guid keeps its value.
+        return -1;
+    }
     return 0;
 }
 
 int StringFromGUID2(const GUID& guid, char* buf, int cch)
 {
-    const CString s = guid.ToString();
     // The text is 38 characters, so a cch below 39 returns 0 and leaves buf unwritten.
-    if (!buf || cch < s.GetLength() + 1)
+    if (!buf || cch < kTextLength + 1)
         return 0;
-    std::memcpy(buf, s.c_str(), static_cast<size_t>(s.GetLength()) + 1);
-    return s.GetLength() + 1;
+    WriteText(guid, buf);
+    return kTextLength + 1;
 }
